The session renewal tests only know two operators: one who signs in again and gets a working session, and one who gives up. Two situations that a desktop can meet go untested: the renewed session has itself ended by the time the refused call is sent again, and another connection makes a call while the operator is still being asked for the password. Please cover both. In each, the operator must be asked once, the call that cannot be served must report an ended session, and the connections must work again once a live session is in place.

The fixture's `desktopConnection` opens a session, ends it with `FechaSessao`, presents its token as the desktop's, and installs a renewer that counts in `asked`. The renewer's whole behaviour hangs on the `bool renews` parameter. With true it opens a session for the operator, puts it in place and reports success; with false it reports failure and leaves the ended token where it is. Success therefore always means a live session, and nothing else ever happens while the renewer runs.

That leaves two promises of the host headers without a check here. `NetConnection::call` is documented as renewing an ended session once and then making the call again, which matters most when the second try is refused as well: a connection that kept renewing would ask for the password over and over. `rpc_channel::renewSession` is documented as returning false while a renewal is already running, which matters when another screen's timer fires behind the password prompt. Neither situation can be produced with a true or a false.

For the first situation I want a third answer from the operator, so the boolean becomes a small enum, `Answer`, with `SignsIn`, `GivesUp` and `SignsInTooLate`. A second boolean beside `renews` would allow a meaningless combination, giving up with a session that ended, and would read poorly at the call. Writing a separate renewer inside the new test would repeat the fixture's setup. The enum also makes the two existing tests say what their operator does, and their checks stay as they are. In the renewer, `SignsInTooLate` opens a session, ends it through the same `FechaSessao` call that the fixture already uses for the first one, puts its token in place and still returns true.

The second situation is about when something happens, not about what the operator answers, so it does not belong in the enum. A `whileAsked` function on the fixture, empty by default, runs inside the renewer before the answer is given. I run it only on the first asking. If the guard against a nested renewal were ever lost, the inner call would enter the renewer again, and an unconditional hook would then recurse without end. With the condition, that fault shows up as `asked` being 2, which is a readable failure.

Take `GetParamPerc` on a connection from `desktopConnection`. Today, passing true gives one asking and a live token, and passing false gives `kSessionEnded` with `asked` at 1. With `SignsInTooLate` the first try is refused, the renewer runs and returns true, and the second try presents a token that has ended too. The expected result is `kSessionEnded`, with `asked` at 1 and `calls()` at 1. Placing a live token by hand afterwards must let the same connection succeed with `asked` still at 1, which shows that the failed renewal leaves nothing stuck.

For the nested case, the outer connection uses `SignsIn` and a second `NetConnection` without a token of its own calls `GetParamPerc` from `whileAsked`. At that moment the desktop's token is still the ended one, so the inner call is refused, its request to renew is turned down, and it must come back with `kSessionEnded`. The outer call then receives its new session and succeeds. A later call on the second connection must succeed as well, because it presents the desktop's token, and `asked` must remain 1 throughout. I use a second connection on purpose: a nested call on the first one could be refused as busy, which is a different rule.

Both new tests use a read, because what they pin down is how often the operator is asked and what code comes back. The hook captures locals of its test by reference, which is safe because it only runs during a call made in that test. No host code has to change, since both expectations follow from what the headers already promise.

@@ -13,16 +13,22 @@
         rpc_channel::setSessionRenewer({});
         rpc_channel::setSessionToken({});
     }
+    // What the operator does when asked for the password again. SignsInTooLate: the session
+    // he gets has ended too by the time the refused call is sent again.
+    enum class Answer { SignsIn, GivesUp, SignsInTooLate };
     // A connection presenting the desktop's session, which the server has just ended; the
-    // operator asked again renews it (`renews`) or gives up.
-    std::unique_ptr<NetConnection> desktopConnection(bool renews) {
+    // operator asked again does as `answer` says.
+    std::unique_ptr<NetConnection> desktopConnection(Answer answer) {
         const QByteArray ended = server.openSession("VENDEDOR");
         server.callAs(ended, "FechaSessao");
         rpc_channel::setSessionToken(ended);
-        rpc_channel::setSessionRenewer([this, renews] {
-            ++asked;
-            if (renews) rpc_channel::setSessionToken(server.openSession("VENDEDOR"));
-            return renews;
+        rpc_channel::setSessionRenewer([this, answer] {
+            if (++asked == 1 && whileAsked) whileAsked();
+            if (answer == Answer::GivesUp) return false;
+            const QByteArray renewed = server.openSession("VENDEDOR");
+            if (answer == Answer::SignsInTooLate) server.callAs(renewed, "FechaSessao");
+            rpc_channel::setSessionToken(renewed);
+            return true;
         });
         auto net = std::make_unique<NetConnection>();
         net->setPort(server.port());
@@ -30,10 +36,11 @@
     }
     TestServer server{{.seed = true}};
     int asked = 0;
+    std::function<void()> whileAsked;  // runs while the operator is first asked, before he answers
 };
 
 TEST_F(SessionRenewal, AnEndedSessionIsRenewedOnceAndTheRefusedSaveSentAgain) {
-    auto net = desktopConnection(true);
+    auto net = desktopConnection(Answer::SignsIn);
     const auto package = [&] {
         return server.db().scalar("SELECT VRPACOTESERV FROM PROPOSTAFAS WHERE NRPROPOSFAS = :N", {{"N", nr(2)}}).toDouble();
     };
@@ -50,8 +57,30 @@
     EXPECT_EQ(asked, 1) << "the new session goes on";
 }
 
+TEST_F(SessionRenewal, ARenewedSessionThatHasEndedTooFailsTheCallWithoutAskingAgain) {
+    auto net = desktopConnection(Answer::SignsInTooLate);
+    EXPECT_EQ(net->call("GetParamPerc").code, RpcResult::kSessionEnded);
+    EXPECT_EQ(asked, 1) << "renewed once, even when the second try is refused";
+    EXPECT_EQ(net->calls(), 1);
+    rpc_channel::setSessionToken(server.openSession("VENDEDOR"));
+    EXPECT_TRUE(net->call("GetParamPerc").ok) << "a live session serves the same connection";
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SessionRenewal, ACallMadeWhileTheOperatorIsAskedDoesNotAskHimTwice) {
+    auto net = desktopConnection(Answer::SignsIn);
+    NetConnection other;  // another screen's, whose timer fires behind the password prompt
+    other.setPort(server.port());
+    int codeMeanwhile = 0;
+    whileAsked = [&] { codeMeanwhile = other.call("GetParamPerc").code; };
+    EXPECT_TRUE(net->call("GetParamPerc").ok);
+    EXPECT_EQ(codeMeanwhile, RpcResult::kSessionEnded);
+    EXPECT_TRUE(other.call("GetParamPerc").ok) << "the renewed session serves every connection";
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SessionRenewal, WhenTheOperatorGivesUpTheCallFailsAsBefore) {
-    auto net = desktopConnection(false);
+    auto net = desktopConnection(Answer::GivesUp);
     EXPECT_EQ(net->call("GetParamPerc").code, RpcResult::kSessionEnded);
     EXPECT_EQ(asked, 1);
     // A connection with its own token (tools, tests) is never renewed behind its back.
